The headings and operation names of the link message forms match their form only by position. A misplaced or missing row compiles cleanly and reports a failure under the wrong or an empty heading. Such a mismatch should stop the build, with today's texts unchanged.

Each `FormRow` holds only an operation name and a heading, and the comment above it says that `LinkMessagePrefix` and `LinkMessageOperation` index `kForms` by casting the form. The row itself never says which form it belongs to. The six rows agree with the enum today, so no current message is wrong. The weakness is that this agreement rests on a comment alone, and a mistake in a table like this one is easy to make and hard to notice.

Two slips show it. If the NVStatus and NVRead rows change places, index 3, which is `ReadError`, yields the operation "NVStatus" and the heading "NVStatusエラー:", so a read failure is reported as a status failure. If the last row is dropped, the array still has its declared size of 6, and index 5 becomes a row with two empty strings. `SetUIPropertiesError` then has no heading and no operation to look up. The compiler accepts both slips under the present lines.

I give `FormRow` a `form` member, name the form in every row, and let a `static_assert` compare each row's form with its index. In the first slip, index 2 holds `ReadError` where `StatusError` is required, so compilation fails. In the second, the value-initialized row at index 5 carries the enum's zero value, `OpenError`, and fails as well. Searching the table for the form at run time would also remove the dependence on order, but a missing row would then still surface only while a message is being built. The compile-time check keeps the indexing as it is and costs nothing when the program runs.

The strings and their order stay the same, so the acquisition code, which shows these forms through `FormLinkMessage`, gets the same texts as before. The check covers the rows of the array, not the length of the enum: a seventh form appended to the enum still needs its own row and a larger array size. The assertion needs no run-time test of its own, because every build evaluates it. Tests should go on pinning the heading of each form, since a misspelled heading in a correctly placed row still compiles.

@@ -96,21 +96,31 @@
 }
 
 // The operation name of a message form and its heading. LinkMessagePrefix and LinkMessageOperation
-// index this by casting the form, so the array order must follow the enum's values.
+// index this by casting the form, so the array order must follow the enum's values. The
+// static_assert below the array compares each row's form with its index.
 struct FormRow {
+    LinkMessageForm form;
     std::string_view operation;
     std::string_view prefix;  // UTF-8
 };
 
 // Indexed by LinkMessageForm.
 constexpr std::array<FormRow, 6> kForms{{
-    {"NVOpen", "NVOpenエラー:"},
-    {"NVOpen", "NVOpen正常:"},
-    {"NVStatus", "NVStatusエラー:"},
-    {"NVRead", "NVReadエラー:"},
-    {"NVClose", "NVCloseエラー:"},
-    {"NVSetUIProperties", "NVSetUIPropertiesエラー："},
+    {LinkMessageForm::OpenError, "NVOpen", "NVOpenエラー:"},
+    {LinkMessageForm::OpenOk, "NVOpen", "NVOpen正常:"},
+    {LinkMessageForm::StatusError, "NVStatus", "NVStatusエラー:"},
+    {LinkMessageForm::ReadError, "NVRead", "NVReadエラー:"},
+    {LinkMessageForm::CloseError, "NVClose", "NVCloseエラー:"},
+    {LinkMessageForm::SetUIPropertiesError, "NVSetUIProperties", "NVSetUIPropertiesエラー："},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kForms.size(); ++i) {
+            if (kForms[i].form != static_cast<LinkMessageForm>(i)) return false;
+        }
+        return true;
+    }(),
+    "kForms must have one row per form, in the order of LinkMessageForm");
 
 }  // namespace
 
